The order list tests stop short of what the list actually shows. They check the pickup rule and the filled cells separately, but never whether a pickup row gets the pickup prototype and the taller height, or whether that still holds once the orders are replaced. The pickup code and date lines are checked for where their prefix ends, not for their colours. A pickup cell reused for another pickup order is not covered either. Please close these gaps, so that a regression in the assembled list fails a test.

The loop in the tall-row test makes one assertion per case: that QvOrderListViewController::isPickUpRow gives the expected answer for the item. That pins the rule but not what follows from it. Nothing there asks the screen for a height or a cell, so the test's own title, which speaks of a tall row, promises more than its assertion delivers.

The gap matters because the screen does not consult the rule afresh each time the table asks. The program keeps m_pickUpRows, a vector of flags decided as the orders arrive, so that height requests stay away from the records. A cached decision can go stale or be shifted by one row while isPickUpRow itself remains perfectly correct, and the present assertion would still pass.

The second weakness is in how the two pickup lines are checked. For a filled line, the present code looks at the first run of the attributed text and compares its range, with length 4 for the code line and length 5 for the date line. It says nothing about the attributes of that run, nor about the run that follows.

Take the code line "提货码：48****13". Its first run is the range (0, 4), and the value covers the remaining eight UTF-16 units, so its run is (4, 8). If the prefix were dark and the value grey, the first range would still be (0, 4) and the present check would pass. With colours checked, the first run has to carry kGrey and the second kDark, so the swap fails on both runs.

I put that check in a helper, expectPrefixAndValueColours, which takes the label and the length of its prefix. It keeps the existing range comparison for the first run and adds the range of the value, which has to reach the end of the text. Both lines have the same shape, and a third caller in the reuse case needs it too, so writing the assertions out at each use would only invite them to drift apart.

A line whose code or time is absent contains only its prefix, so the helper cannot insist on a second run. It compares the text's length with the prefix length and stops after the first run when they are equal. For "提货码：" the length is 4, so only the grey prefix is checked. I compare the foreground colour alone and leave the font out, because the cell's stated contract for these prefixes is about grey and dark and does not mention the font.

The table of pickup-line cases also deserves a few boundary rows. A time of exactly ten characters, "2015-06-03", should show whole on a waiting order, which sits right at kPickUpDateLength. A status of 6.0 should fill the lines just as 6 does, since numbers compare by value whatever their kind. An absent postType or an absent status should leave both lines empty, because neither describes a self-pickup order in status 6.

For the list itself I call the screen's own data source and delegate methods: numberOfRowsInSection, heightForRowAtIndexPath and cellForRowAtIndexPath. The alternative is to reload the table and inspect its visible cells, but then the result also depends on the table's bounds and on which rows happen to be on screen. That machinery belongs to the table. Asking the screen directly keeps a failure pointed at the order list.

Two small fixture helpers, listCell and listHeight, hide the index path and the table argument. With them, the tall-row loop can hand each case to setOrders and expect kPickUpRowHeight or kRowHeight, which are 100 and 80. For the case with an empty code, the present loop only learns that isPickUpRow is false; the new one also requires the screen to answer 80 for row 0.

A separate case puts three different orders in one list: an express order in status 5, a waiting pickup in status 6, and a picked-up order in status 8 that still has its code. The expected heights are 80, 100 and 80, and the reuse identifiers follow the same pattern. Each cell's buyer, price and code are compared as well, so a screen that chose the right prototype but filled it from a neighbouring order would fail. The middle order has no amounts, and its price is therefore "0.00".

Replacing the orders needs its own case because that is where cached flags are most likely to go wrong. With a waiting order first and an express order second, the heights are 100 and 80. After setOrders receives the same two in the opposite order, they must be 80 and 100, and the prototypes must swap with them. Flags that were appended instead of replaced would keep answering 100 for row 0. An empty list at the end must report no rows.

On reuse, the present test puts the filled cell back on the queue, dequeues it, fills it for an express order and only then looks at the pickup lines. I want the two lines checked as soon as the same cell comes back, since prepareForReuse is the place that promises to forget the previous code. Checking before configCell runs separates that promise from whatever the filling does afterwards.

Going from one pickup order to another is a different path, because there the lines are filled again instead of staying empty. The new case starts with a code and a date, then reuses the cell for an order with code "77****01" and no time. The code line must become "提货码：77****01", and the date line must shrink to "预计提货：", not keep 2015-06-03. The colours are checked again after the second filling, so attributes left over from the longer text would show.

The waiting pickup order recurs in several of these cases, and spelling it out positionally buries the code and time among empty fields. A builder, waitingForPickUp, takes just those two values and fixes status 6 and postType 2. Existing cases keep their present form and values, and no assertion gets weaker: the first-run ranges are still compared, now inside the helper. The opening comment also has to say that the screen's choice of prototype and height is under test.

@@ -4,8 +4,9 @@
  * configCell from an item built by item(), and checked by their labels' text, colours and
  * attributed runs. The pickup prototype has a code line and an expected-pickup-date line, which
  * are filled only for a self-pickup order in status 6. isPickUpRow decides whether a row is a
- * pickup row. Reuse is tested by putting a filled cell back on the table's reuse queue and
- * dequeuing it again.
+ * pickup row; the screen, asked as its table's data source and delegate, must give such a row the
+ * pickup prototype and the taller height. Reuse is tested by putting a filled cell back on the
+ * table's reuse queue and dequeuing it again.
  */
 #include "KitTest.h"
 
@@ -71,6 +72,28 @@
     return result;
 }
 
+// A self-pickup order waiting for its pickup, with the given code and pickup time.
+Row waitingForPickUp(std::optional<std::string> code, std::optional<std::string> pickUpTime)
+{
+    return { NSNumber(6), NSNumber(2), "买家", {}, {}, true, code, pickUpTime };
+}
+
+// Checks a filled label made of a prefix and a value: the prefix is grey, and the value, when
+// there is one, is dark up to the end of the text.
+void expectPrefixAndValueColours(const UILabel& label, std::size_t prefixLength)
+{
+    const auto text = label.attributedText();
+    const auto runs = text.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].range, NSMakeRange(0, prefixLength));
+    EXPECT_EQ(runs[0].attributes.at(NSForegroundColorAttributeName), NSAttributeValue(kGrey));
+    if (text.length() == prefixLength)
+        return;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].range, NSMakeRange(prefixLength, text.length() - prefixLength));
+    EXPECT_EQ(runs[1].attributes.at(NSForegroundColorAttributeName), NSAttributeValue(kDark));
+}
+
 // Cells made from the storyboard's two prototypes, as the list's table makes them.
 class OrderListTableViewCellTest : public KitTest {
 protected:
@@ -87,6 +110,17 @@
     std::shared_ptr<OrderListTableViewCell> cell(const char* identifier)
     {
         return std::dynamic_pointer_cast<OrderListTableViewCell>(screen->orderListTable()->dequeueReusableCellWithIdentifier(identifier));
+    }
+
+    // The filled cell and the height that the screen gives its table for one of its orders.
+    std::shared_ptr<OrderListTableViewCell> listCell(long row)
+    {
+        return std::dynamic_pointer_cast<OrderListTableViewCell>(
+            screen->cellForRowAtIndexPath(*screen->orderListTable(), NSIndexPath::indexPathForRow(row, 0)));
+    }
+    std::optional<CGFloat> listHeight(long row)
+    {
+        return screen->heightForRowAtIndexPath(*screen->orderListTable(), NSIndexPath::indexPathForRow(row, 0));
     }
 
     std::shared_ptr<QvOrderListViewController> screen;
@@ -148,6 +182,11 @@
         { "absent code and time show empty values", { NSNumber(6), NSNumber(2), "张伟", {}, {}, true, {}, {} }, "提货码：", "预计提货：" },
         { "an express order in status 6 leaves them alone", { NSNumber(6), NSNumber(1), "张伟", {}, {}, true, "48****13", "2015-06-03" }, "", "" },
         { "a picked-up order leaves them alone", { NSNumber(8), NSNumber(2), "张伟", {}, {}, true, "48****13", "2015-06-03" }, "", "" },
+        { "a time as long as a date shows whole", waitingForPickUp("48****13", "2015-06-03"), "提货码：48****13", "预计提货：2015-06-03" },
+        { "status 6 as a decimal fills them", { NSNumber(6.0), NSNumber(2), {}, {}, {}, true, "48****13", "2015-06-03 18:00:00" },
+            "提货码：48****13", "预计提货：2015-06-03" },
+        { "an absent post type leaves them alone", { NSNumber(6), {}, {}, {}, {}, true, "48****13", "2015-06-03" }, "", "" },
+        { "an absent status leaves them alone", { {}, NSNumber(2), {}, {}, {}, true, "48****13", "2015-06-03" }, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +198,8 @@
         // Runs are checked only where the lines were filled: the code prefix spans four characters
         // and the date prefix five.
         if (!c.code.empty()) {
-            EXPECT_EQ(row->pickNOLable()->attributedText().runs().front().range, NSMakeRange(0, 4));
-            EXPECT_EQ(row->prePickUpTime()->attributedText().runs().front().range, NSMakeRange(0, 5));
+            expectPrefixAndValueColours(*row->pickNOLable(), 4);
+            expectPrefixAndValueColours(*row->prePickUpTime(), 5);
         }
     }
 }
@@ -176,6 +215,9 @@
     table->reuseQueue().enqueue({}, QvOrderListViewController::kPickUpCellIdentifier, row);
     auto again = cell(QvOrderListViewController::kPickUpCellIdentifier);
     ASSERT_EQ(again, row);
+    // The pickup lines are empty as soon as the cell is handed out, before it is filled.
+    EXPECT_EQ(again->pickNOLable()->text(), "");
+    EXPECT_EQ(again->prePickUpTime()->text(), "");
     // An express order with no post record, name or amounts: every label filled for the previous
     // row must be overwritten.
     again->configCell(*item({ NSNumber(6), NSNumber(1), {}, {}, {}, false }));
@@ -214,9 +256,88 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto order = item(c.row);
         // isPickUpRow is static and looks only at the item.
-        EXPECT_EQ(QvOrderListViewController::isPickUpRow(*item(c.row)), c.pickUp);
-    }
+        EXPECT_EQ(QvOrderListViewController::isPickUpRow(*order), c.pickUp);
+        // The screen's height for the row follows the same decision.
+        screen->setOrders({ order });
+        EXPECT_EQ(listHeight(0), c.pickUp ? QvOrderListViewController::kPickUpRowHeight : QvOrderListViewController::kRowHeight);
+    }
+}
+
+TEST_F(OrderListTableViewCellTest, TheListGivesEachOrderItsPrototypeHeightAndContents)
+{
+    // The last order still has its code but no longer waits for its pickup.
+    screen->setOrders({
+        item({ NSNumber(5), NSNumber(1), "买家一", NSNumber(12.5), NSNumber(20) }),
+        item(waitingForPickUp("48****13", "2015-06-03 18:00:00")),
+        item({ NSNumber(8), NSNumber(2), "买家二", NSNumber(3), NSNumber(4), true, "77****01", "2015-06-02" }),
+    });
+    ASSERT_EQ(screen->numberOfRowsInSection(*screen->orderListTable(), 0), 3);
+
+    struct Expected {
+        const char* identifier;
+        CGFloat height;
+        std::string buyer;
+        std::string price;
+        std::string code; // empty where the prototype has no pickup labels
+    };
+    const Expected expected[] = {
+        { QvOrderListViewController::kCellIdentifier, QvOrderListViewController::kRowHeight, "下单人：买家一", "12.50", "" },
+        { QvOrderListViewController::kPickUpCellIdentifier, QvOrderListViewController::kPickUpRowHeight, "下单人：买家", "0.00", "提货码：48****13" },
+        { QvOrderListViewController::kCellIdentifier, QvOrderListViewController::kRowHeight, "下单人：买家二", "3.00", "" },
+    };
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listHeight(i), expected[i].height);
+        auto shown = listCell(i);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->reuseIdentifier(), expected[i].identifier);
+        EXPECT_EQ(shown->userName()->text(), expected[i].buyer);
+        EXPECT_EQ(shown->priceLable()->text(), expected[i].price);
+        auto code = shown->pickNOLable();
+        EXPECT_EQ(code ? code->text() : std::string(), expected[i].code);
+    }
+}
+
+TEST_F(OrderListTableViewCellTest, ReplacedOrdersBringTheirOwnPrototypesAndHeights)
+{
+    auto waiting = item(waitingForPickUp("48****13", "2015-06-03"));
+    auto express = item({ NSNumber(5), NSNumber(1), "买家一", {}, {} });
+    screen->setOrders({ waiting, express });
+    EXPECT_EQ(listHeight(0), QvOrderListViewController::kPickUpRowHeight);
+    EXPECT_EQ(listHeight(1), QvOrderListViewController::kRowHeight);
+
+    // The same orders the other way round: nothing of the first decision may remain.
+    screen->setOrders({ express, waiting });
+    EXPECT_EQ(listHeight(0), QvOrderListViewController::kRowHeight);
+    EXPECT_EQ(listHeight(1), QvOrderListViewController::kPickUpRowHeight);
+    auto first = listCell(0);
+    auto second = listCell(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->reuseIdentifier(), QvOrderListViewController::kCellIdentifier);
+    EXPECT_EQ(second->reuseIdentifier(), QvOrderListViewController::kPickUpCellIdentifier);
+
+    screen->setOrders({});
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->orderListTable(), 0), 0);
+}
+
+TEST_F(OrderListTableViewCellTest, APickUpCellReusedForAnotherPickUpOrderShowsOnlyTheNewOne)
+{
+    auto row = cell(QvOrderListViewController::kPickUpCellIdentifier);
+    ASSERT_TRUE(row);
+    row->configCell(*item(waitingForPickUp("48****13", "2015-06-03")));
+    ASSERT_EQ(row->prePickUpTime()->text(), "预计提货：2015-06-03");
+
+    screen->orderListTable()->reuseQueue().enqueue({}, QvOrderListViewController::kPickUpCellIdentifier, row);
+    auto again = cell(QvOrderListViewController::kPickUpCellIdentifier);
+    ASSERT_EQ(again, row);
+    // The new order has no pickup time, so the old date must go and leave just the prefix.
+    again->configCell(*item(waitingForPickUp("77****01", {})));
+    EXPECT_EQ(again->pickNOLable()->text(), "提货码：77****01");
+    EXPECT_EQ(again->prePickUpTime()->text(), "预计提货：");
+    expectPrefixAndValueColours(*again->pickNOLable(), 4);
+    expectPrefixAndValueColours(*again->prePickUpTime(), 5);
 }
 
 } // namespace
